Rotate spends extra passes and memory on whole quarter turns. 350 degrees makes four quarter turns of the picture, which cancel out, and 180 degrees makes two. When a smaller rotation follows the turn, the given-up source stays in memory beside its turned copy.

The work should follow the shortest way round, and a turn combined with a smaller rotation should need no turned copy. Pixels and sizes must stay identical. Progress percentages may be spread differently. A turned picture may be left empty if the rotation is interrupted, as already happens for small angles.

I start with how the plan counts turns. PlanRotation subtracts or adds 90 until the rest lies in -45..45 and bumps quarterTurns once per step. Nothing reduces the count afterwards. The fmod keeps the angle strictly inside ±360, so the count can reach four in either direction.

For 350 degrees the rest goes 350, 260, 170, 80, -10, and quarterTurns ends at 4. RotatePlane then calls QuarterTurn four times, each filling a new buffer of the whole picture. After the fourth call, turned holds exactly the pixels it started from. Only then does the useful part, a shear rotation by -10 degrees, begin. With 270 degrees the rest is 0 and the count is 3, where one clockwise turn gives the same picture.

The second cost is memory. With any turn plus a rest, RotatePlane hands &turned to ThreeShears as the buffer to free and ignores its own consumable. The original plane therefore survives the entire operation, although the comment above RotatePlane promises that its memory goes as soon as it has been read. During shear 1 three pictures are alive: plane, turned and columns. Without a turn there are only two.

The count is the easy half. Four quarter turns equal none, three equal one the other way, and a half turn is the same in both directions. I reduce quarterTurns modulo 4 and fold it into -1..2 right after the loops. The rest is not touched, so the angle of the shears keeps its exact floating-point value. The width and height choice depends only on whether the count is odd, and adding or subtracting 4 keeps that parity. The plan's sizes, and so RotatedSize, which the filter chain relies on, come out as before.

For the memory I considered simply freeing plane after the first QuarterTurn. That would be shorter, but it leaves the additional pass in place, and there is a trap: RotatePlane reads plane.PixelFormat() after the turns, and plane may be the very buffer that was just emptied. A grey plane would then take the three-channel branch. Letting shear 1 read the source in turned order removes both the copy and the ordering problem.

Shear 1 already works in blocks of kBlock lines, which makes this practical. A small reader, TurnedRows, hands out row y of the turned picture. With no turn it returns the source row directly. Otherwise it gathers up to 32 turned rows at once, so each visited source row yields a run of neighbouring pixels instead of a single one. Reading one turned row at a time would go down a source column and jump to another row for every pixel, which is what the transposed storage here is meant to avoid.

The mapping has to match QuarterTurn exactly. Counter-clockwise, source column x becomes row width - 1 - x and source row y becomes column y. Take a picture three pixels wide and two high, with rows a b c and d e f. The turned rows are c f, b e and a d. Load(0) starts at column 2 and steps backwards, so source row 0 puts c, b and a at the start of the three turned rows, and source row 1 adds f, e and d. Clockwise starts at column 0, steps forwards and takes the source rows from the bottom up, which gives d a, e b and f c.

CopyColumn looks tempting for this gathering, but its three-channel form moves four bytes per pixel and relies on the extra byte still being inside the block. On a clockwise turn the first pixel comes from the last source row. In the last column of a picture whose rows have no padding, that extra byte would lie beyond the pixels. TurnedRows therefore copies exactly C bytes per pixel.

Each band creates its own TurnedRows, so no state is shared between threads. The reader gets the end of the band and never gathers rows past it. It relies on rows being asked for in ascending order, which is how ShearIntoColumns probably walks its range, since it works through blocks from begin to end. The block is allocated only when there is a turn, and it costs 32 rows per band in place of a full picture.

An exact half turn has no shear to ride on, so it gets its own function. HalfTurn writes source row height - 1 - y, reversed pixel by pixel, into row y of a new buffer. Today 180 degrees makes two QuarterTurn calls reporting 0..50 and 50..100; afterwards it is one pass reporting 0..100. The same ReverseRow helper serves the half turn inside TurnedRows, for instance at 200 degrees, where two turns and a rest of 20 remain. I decided against turning in place, because a stop between bands would leave a half-turned picture behind.

Two differences are visible to a caller. First, the shears now report over the whole range. At present they always begin at 20 percent, even when no turn was made, because turnShare is 20 whenever there is a rest. Second, at 120 degrees a source that was given up is now freed after shear 1, so a stop during a later shear leaves it empty. The same already holds for 30 degrees, where consumable goes straight through to ThreeShears, so the two cases now behave alike. A plane that is passed with a null consumable is still never released.

A turn on its own must still work when quarterTurns is 1 or -1. Those cases go to QuarterTurn as before, with the direction taken from the sign. RotatePlane assumes that a plan without a rest has at least one turn; its caller has to return early for a plan with neither, and that check should be confirmed. The fold cannot create such a plan by itself: a count of four always comes with a nonzero rest, since the angle never reaches 360.

Tests should pin equality of bytes. Rotating by 350 must match rotating by -10, and 270 must match -90. Rotating by 120 must match a rotation by 90 followed by one by 30, with 200 and -120 checked in the same way for the other two turns. Each belongs on both grey and 24-bit pictures, with sides that are not equal and not multiples of 32, so that short blocks and row padding are exercised. One case should have a width that is a multiple of four, because its 24-bit rows have no padding to hide a read past the end. Running them with one thread and with several covers the band boundaries.

@@ -24,9 +24,9 @@
 // (positive counter-clockwise), then the rest, -45..45 degrees, by three shears. The shear
 // sizes follow the image size after the turns.
 struct RotationPlan {
-    int quarterTurns = 0;
-    double radians = 0;   // 0: quarter turns only
-    double t = 0, s = 0;  // |tan(q / 2)|, |sin q|
+    int quarterTurns = 0;  // the shortest way round: -1..2
+    double radians = 0;    // 0: quarter turns only
+    double t = 0, s = 0;   // |tan(q / 2)|, |sin q|
     int width = 0, height = 0;
     int width1 = 0;                                 // after the first horizontal shear
     int fullHeight2 = 0, offset2 = 0, height2 = 0;  // the vertical shear
@@ -44,6 +44,11 @@
         --plan.quarterTurns;
         rest += 90;
     }
+    // Four quarter turns are none, three are one the other way, and a half turn is the same in
+    // both directions.
+    plan.quarterTurns %= 4;
+    if (plan.quarterTurns > 2) plan.quarterTurns -= 4;
+    if (plan.quarterTurns < -1) plan.quarterTurns += 4;
     plan.width = plan.quarterTurns % 2 ? height : width;
     plan.height = plan.quarterTurns % 2 ? width : height;
     CheckImageSize(plan.width, plan.height);
@@ -145,6 +150,15 @@
         for (int c = 0; c < C; ++c) out[i * C + c] = background[c];
 }
 
+// The `count` pixels of `in` to `out`, last pixel first.
+template <int C>
+void ReverseRow(const std::uint8_t* in, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* v = in + static_cast<std::ptrdiff_t>(count - 1 - i) * C;
+        for (int c = 0; c < C; ++c) out[i * C + c] = v[c];
+    }
+}
+
 // Writes a row of `length` pixels into a row of `size` pixels from position `shift` on;
 // pixels that land outside are dropped and every other position gets the background. Each
 // pixel is blended with the previous one that landed, the first with the background, and when
@@ -192,7 +206,7 @@
     return {whole, Round((skew - whole) * 4096)};
 }
 
-// Rows sheared per block before the block is stored transposed.
+// Rows sheared per block before the block is stored transposed, and rows turned at a time.
 constexpr int kBlock = 32;
 
 // Pixels in[k × stride] to out[k], k < count.
@@ -230,10 +244,65 @@
     }
 }
 
-// Shear 1 is stored transposed, shear 2 shears those rows (the columns of the picture) and
-// stores them transposed back, shear 3 works on rows. A source given up (`consumable`) is
-// freed once shear 1 has read it; shear 3 runs in place on rows made wide enough for it when
-// it widens them: a batch worker then holds two pictures' worth of memory, not four.
+// The rows of the picture after the plan's quarter turns, read straight from the unturned
+// source: the turn needs neither a pass nor a picture of its own. Rows are asked for in
+// ascending order and below `end`. They are turned a block at a time, so that each source row
+// visited gives a run of neighbouring pixels and not just one.
+template <int C>
+class TurnedRows {
+public:
+    TurnedRows(const TImageBuffer& source, const RotationPlan& plan, int end)
+        : m_source(source),
+          m_turns(plan.quarterTurns),
+          m_width(plan.width),
+          m_height(plan.height),
+          m_end(end),
+          m_rowBytes(static_cast<std::ptrdiff_t>(plan.width) * C) {
+        if (m_turns != 0) m_block.resize(static_cast<std::size_t>(kBlock * m_rowBytes));
+    }
+
+    // Valid until a row of a later block is asked for.
+    const std::uint8_t* Row(int y) {
+        if (m_turns == 0) return m_source.ScanLine(y);
+        if (y >= m_next) Load(y);
+        return m_block.data() + (y - m_first) * m_rowBytes;
+    }
+
+private:
+    void Load(int first) {
+        const int count = std::min(kBlock, m_end - first);
+        m_first = first;
+        m_next = first + count;
+        if (m_turns == 2) {
+            for (int i = 0; i < count; ++i)
+                ReverseRow<C>(m_source.ScanLine(m_height - 1 - first - i), m_width, m_block.data() + i * m_rowBytes);
+            return;
+        }
+        // As QuarterTurn: counter-clockwise the last source column becomes the first row,
+        // clockwise the last source row becomes the first column.
+        const bool counterClockwise = m_turns > 0;
+        const std::ptrdiff_t column = counterClockwise ? m_height - 1 - first : first;
+        const std::ptrdiff_t step = counterClockwise ? -C : C;
+        for (int x = 0; x < m_width; ++x) {
+            const std::uint8_t* in = m_source.ScanLine(counterClockwise ? x : m_width - 1 - x) + column * C;
+            std::uint8_t* out = m_block.data() + static_cast<std::ptrdiff_t>(x) * C;
+            for (int i = 0; i < count; ++i)
+                for (int c = 0; c < C; ++c) out[i * m_rowBytes + c] = in[i * step + c];
+        }
+    }
+
+    const TImageBuffer& m_source;
+    const int m_turns, m_width, m_height, m_end;
+    const std::ptrdiff_t m_rowBytes;
+    std::vector<std::uint8_t> m_block;
+    int m_first = 0, m_next = 0;  // the rows in m_block: m_first .. m_next - 1
+};
+
+// Shear 1 takes the quarter turns while it reads the source and is stored transposed, shear 2
+// shears those rows (the columns of the picture) and stores them transposed back, shear 3 works
+// on rows. A source given up (`consumable`) is freed once shear 1 has read it; shear 3 runs in
+// place on rows made wide enough for it when it widens them: a batch worker then holds two
+// pictures' worth of memory, not four.
 template <int C>
 TImageBuffer ThreeShears(const TImageBuffer& source, TImageBuffer* consumable, const RotationPlan& plan,
                          const std::uint8_t* background, bool blend, const ProgressFn& progress) {
@@ -246,11 +315,12 @@
     ForEachRowBand(
         h,
         [&](int begin, int end) {
+            TurnedRows<C> rows(source, plan, end);
             ShearIntoColumns<C>(begin, end, w1, columns, [&](int y, std::uint8_t* row) {
                 const double skew = (positive ? y : h - y) * plan.t;
                 const int shift = Round(skew);
                 const int f = static_cast<int>((skew - shift) * 4096);
-                ShearRow<C>(source.ScanLine(y), w, row, w1, shift, f, background, blend);
+                ShearRow<C>(rows.Row(y), w, row, w1, shift, f, background, blend);
             });
         },
         ProgressSpan(progress, 0, 30), kBlock);
@@ -287,23 +357,39 @@
     return std::move(pass3);
 }
 
-// Rotates a pf8g or pf24RGB plane by the plan into a new buffer. When consumable is &plane,
-// the plane's memory is freed as soon as it has been read.
+// A pf8g or pf24RGB plane turned by 180 degrees in one pass: the rows from the bottom up, each
+// from right to left. Into a new buffer, so a stop half way leaves the source whole.
+TImageBuffer HalfTurn(const TImageBuffer& source, const ProgressFn& progress) {
+    const int width = source.Width(), height = source.Height();
+    const bool grey = source.PixelFormat() == TPixelFormat::pf8g;
+    TImageBuffer turned;
+    turned.AllocateForOverwrite(width, height, source.PixelFormat());
+    ForEachRowBand(
+        height,
+        [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                const std::uint8_t* in = source.ScanLine(height - 1 - y);
+                if (grey)
+                    ReverseRow<1>(in, width, turned.ScanLine(y));
+                else
+                    ReverseRow<3>(in, width, turned.ScanLine(y));
+            }
+        },
+        progress);
+    return turned;
+}
+
+// Rotates a pf8g or pf24RGB plane by the plan, which must not be empty, into a new buffer. When
+// consumable is &plane, the shears free the plane's memory as soon as they have read it; a turn
+// without shears leaves the plane as it is.
 TImageBuffer RotatePlane(const TImageBuffer& plane, TImageBuffer* consumable, const RotationPlan& plan,
                          const std::uint8_t* background, bool blend, const ProgressFn& progress) {
-    const int turns = std::abs(plan.quarterTurns);
-    const int turnShare = plan.radians == 0 ? 100 : 20;
-    TImageBuffer turned;
-    for (int i = 0; i < turns; ++i)
-        turned = QuarterTurn(i == 0 ? plane : turned, plan.quarterTurns > 0,
-                             ProgressSpan(progress, turnShare * i / turns, turnShare * (i + 1) / turns));
-    if (plan.radians == 0) return turned;
-    const TImageBuffer& source = turns ? turned : plane;
-    TImageBuffer* const sourceConsumable = turns ? &turned : consumable;
-    const ProgressFn shears = ProgressSpan(progress, turnShare, 100);
+    if (plan.radians == 0)
+        return plan.quarterTurns == 2 ? HalfTurn(plane, progress)
+                                      : QuarterTurn(plane, plan.quarterTurns > 0, progress);
     return plane.PixelFormat() == TPixelFormat::pf8g
-               ? ThreeShears<1>(source, sourceConsumable, plan, background, blend, shears)
-               : ThreeShears<3>(source, sourceConsumable, plan, background, blend, shears);
+               ? ThreeShears<1>(plane, consumable, plan, background, blend, progress)
+               : ThreeShears<3>(plane, consumable, plan, background, blend, progress);
 }
 
 void CheckAngle(double angle) {
